When a game starts while the clip_name_context setting is off, turning the setting on during play has no effect: no context watcher runs until another game start. Clips saved in that session therefore lack the context the user has just asked for. A start that arrives with the setting off should get its watcher once the setting is on and another event passes, provided that game is still the current one.

The tap feed_game_context reads clip_name_context once, at the moment "game-started" arrives. If the mirror is false, the function returns and the payload is lost. Any event other than a start or a stop returns at the name check, so nothing looks at the setting again during that game. The event mirrors are written by start-up and by every settings save, so the value can well change in the middle of a session, and the clip save, which reads game_context_current, then finds no context for the rest of it.

The payload has to survive until the setting is on, together with the generation that belongs to that start. I keep both in a small HeldStart record and look at it when an event with another name passes through the tap. A direct call from the settings save would react sooner, but it needs a new entry point that other code must call. Starting the watcher regardless of the setting and letting it wait would keep a thread alive for users who never turn the setting on. The price of my choice is that the watcher starts with the next event rather than at the instant of the save.

The generation already says whether a start is still current, so a stop needs no extra cleanup. The held start is used only if its generation equals the live one, and otherwise it is dropped. Taps run on the emitting thread and must stay cheap for common events, so an atomic flag is tested before the mutex is taken. The exchange under the lock lets only one of two concurrent events start the watcher. Starting the thread while holding that mutex is safe, because the watcher body only calls game_context_watch, which has no access to this record. The code that reads the payload and spawns the thread becomes start_context_watcher, which takes the generation as a parameter, so a held start carries its own number and not whatever is live later.

Take a start of a recognised game with pid 4242 that moves the generation to 7 while the setting is off. Today it returns at the setting check, and a later "capture-stalled" event with the setting on returns at the name check, so no watcher exists. With the change, the payload is held with generation 7, and that same "capture-stalled" event starts a watcher with generation 7 and pid 4242. If "game-stopped" comes first, the live generation is 8, so the next such event drops the held start and no watcher runs.

A test should pin down both of those sequences, and also that a second ordinary event does not start a second watcher. It should check that an event arriving while the setting is still off leaves the start held, and that resuming does not move the generation. A start with the setting on still gets its watcher immediately, and a payload that is not an object is neither held nor watched.

@@ -36,16 +36,52 @@
     return s;
 }
 
+// A start that came while clip_name_context was off, kept in case the setting is turned on during
+// the game. A stop or a newer start moves the live generation past the one kept here.
+struct HeldStart {
+    std::atomic<bool> held{false};  // tested before the lock, to keep the common event cheap
+    std::mutex mu;
+    std::uint64_t generation = 0;
+    json::Json payload;
+};
+HeldStart g_held_start;
+
+void start_context_watcher(const json::Json& payload, std::uint64_t generation);
+
+void resume_held_start() {
+    auto& h = g_held_start;
+    if (!h.held.load() || !event_mirrors().clip_name_context.load()) return;
+    std::lock_guard<std::mutex> lk(h.mu);
+    // The exchange lets only one of two concurrent events start the watcher.
+    if (!h.held.exchange(false) || h.generation != game_context_generation()) return;
+    start_context_watcher(h.payload, h.generation);
+}
+
 void feed_game_context(std::string_view name, const json::Json& payload) {
     if (name == "game-stopped") {
         game_context_reset();
         return;
     }
-    if (name != "game-started") return;
+    if (name != "game-started") {
+        resume_held_start();
+        return;
+    }
     // The reset comes before the checks below, so even a start that gets no watcher ends the
     // previous one and empties the slot.
     game_context_reset();
-    if (!event_mirrors().clip_name_context.load() || !payload.is_object()) return;
+    if (!payload.is_object()) return;
+    const std::uint64_t generation = game_context_generation();
+    if (!event_mirrors().clip_name_context.load()) {
+        std::lock_guard<std::mutex> lk(g_held_start.mu);
+        g_held_start.generation = generation;
+        g_held_start.payload = payload;
+        g_held_start.held.store(true);
+        return;
+    }
+    start_context_watcher(payload, generation);
+}
+
+void start_context_watcher(const json::Json& payload, std::uint64_t generation) {
     std::string game_name = payload_string(payload, "name");
     const std::string exe = text::ascii_lower(payload_string(payload, "executable"));
     GameContextKind kind;
@@ -69,7 +105,6 @@
         else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
             pid = static_cast<std::uint32_t>(it->get<std::int64_t>());
     }
-    const std::uint64_t generation = game_context_generation();
     auto detection = services().detection;
     auto t = spawn_named_thread("game-context", [detection, game_name, generation, pid, kind] {
         detection->game_context_watch(game_name, generation, pid, kind);
